Finding another instance's window by class and title asks the running instances one after another. Each instance that takes the request but stays silent, for example because it is suspended, holds up the search for the full time-out before the next one is asked. With several such instances, a second start stalls for seconds before it finds a healthy window or gives up. Silent instances should share a single time-out, however many there are. Which window is found when several match should stay the same, and a match that can already be decided should still be returned without waiting for the others.

The search in find collects the pids of the other instances and then calls remoteList for one pid at a time. remoteList goes through ask, which connects, sends "LIST\n" and reads until "END\n" before it returns. So the second instance does not even receive its request until the first has answered or has been given up.

The wait that matters is the poll in readUntil. It uses kTimeoutMs, which is 1000, and it starts anew for every wait. An instance that is suspended can still have its connection queued and its request buffered by the kernel, so connecting and sending succeed and the silence only shows in that poll. The search then loses a full second for that instance, and the loop in find adds these seconds up.

Take three instances with the pids 100, 200 and 300, met in that order, where 100 and 200 are suspended and 300 has the wanted window. Under the present lines the search waits about 1000 ms for 100 and about 1000 ms for 200, and only then asks 300, so the window is found after roughly 2000 ms. Five suspended instances and no match cost about 5000 ms before the null result. FindWindowW exists so that a second start can restore the first one's window, so this delay falls on someone who is waiting for the program to appear.

The simplest remedy would be a total budget for the loop in find, but that loses results. With a budget of 1000 ms in the example, pid 100 would use all of it and the healthy pid 300 would never be asked, although it is found today. Shortening kTimeoutMs has a similar flaw, because a busy instance that answers after 800 ms is accepted now and would be dropped. The time has to be shared between the instances and not cut.

One thread per instance would also share the time, but a search that returns early would have to join threads that are still waiting or leave them detached. The sockets already allow something simpler. I can send "LIST\n" to all the instances first and then wait for all the answers in one poll call. The instances work on their lists at the same time, and the search stays on the calling thread.

For that, ask has to be divided. The part that builds the address, connects, checks the peer's user and sends the request becomes openRequest, which returns the descriptor or -1. ask then calls openRequest, reads with readUntil and closes, so its other callers get the same behaviour as before. The order of the steps is kept: peerIsSameUser still runs before anything is written. The comment above ownSocketName says that ask builds the socket name, so it must name openRequest instead.

readUntil cannot serve several descriptors, but two of its parts can be shared. endsWith tests the collected text for the terminator, and receiveChunk does one recv, including the retry after EINTR. The limit of 1 MiB becomes kMaxText, so a single exchange and a search refuse an oversized answer at the same size. readUntil keeps its own poll and its own results.

Each instance in a search is a ListQuery with its pid, its descriptor, the reply so far and a flag that says whether the reply is complete. receiveAnswers polls all the descriptors that are still open, takes one chunk from each that has something, and closes those that are finished. An answer is finished when it ends with "END\n", when the peer closes, or when it reaches kMaxText. Only the first case sets complete, so a cut-off list is never parsed, just as remoteList returns an empty list when ask fails.

Each call of receiveAnswers allows kTimeoutMs anew. That matches what the constant's comment says about a single wait, and it means that an instance whose next data arrives within 1000 ms is not given up earlier than today. The consequence is that an instance that sends its list in slow pieces can prolong the search while it makes progress. I accept that, because the present code allows it too, and the aim is to stop silence from adding up.

Signals need some care here. In readUntil an interrupted poll counts as a failure and costs one instance its answer. In a shared wait the same rule would drop every outstanding answer at once, which would be worse than today. receiveAnswers therefore repeats the poll after EINTR with the time that is left until a steady_clock deadline, so repeated signals cannot extend the wait either.

The choice among several matches must not depend on who answers fastest, or two searches in a row could return different windows. find therefore evaluates the queries in the order of the pids and moves past one only when it is finished or the shared wait has run out. If 100 has a matching window and 200 is suspended, the search returns as soon as the answer of 100 is complete, as it does now. If 100 is suspended and 300 matches, the search waits the 1000 ms for 100 and then uses the answer of 300, which has already been collected.

With 100 and 200 suspended and 300 healthy, the answer of 300 arrives in the first round. The next round brings nothing for 1000 ms, after which receiveAnswers returns false, find skips 100 and 200 and matches 300. The total is about 1000 ms where it was about 2000 ms, and five suspended instances without a match also cost about 1000 ms. Connecting still happens one instance after another under connectWithin's own limit, but a connection to a local socket is normally immediate.

There is a small price. Every instance now receives a LIST request even when the first one has the match, and the search holds one descriptor per instance until that instance's answer is finished or the search ends. An early return closes descriptors whose peers may still be writing. On the answering side this should be harmless, because writeAll probably treats a closed peer as an ordinary failure, which I still want to confirm. find closes whatever is open on its single way out after the loop.

A test should put a few listening sockets named like those of instances into the folder and leave some of them silent. It should check that two silent ones cost about one time-out together, that a healthy one behind them is still found, and that the earlier of two matching instances wins even when it answers later. An answer that is closed before "END\n" should yield no window. IsWindow, IsIconic, GetWindowRect and the other proxy calls address one known process, so they have no delays to share and keep using ask.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <csignal>
@@ -45,8 +46,12 @@
 // recognizes them by this range alone.
 constexpr uintptr_t kProxyBase = uintptr_t{0x40000000};
 // Limits a single wait, not a whole exchange: connecting and each wait for more data get this time
-// anew.
+// anew. A search gives it to all the instances it waits for together, not to each in turn.
 constexpr int kTimeoutMs = 1000;
+// A request or an answer that reaches this size without being complete is given up.
+constexpr size_t kMaxText = size_t{1} << 20;
+constexpr char kListRequest[] = "LIST\n";
+constexpr char kListEnd[] = "END\n";
 
 // The remote value is a handle only inside the process pid. Here it is just a number to send back
 // to that process.
@@ -107,26 +112,39 @@
     return true;
 }
 
-// Reads until the terminator, at most 1 MiB, within the time-out.
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Appends one chunk of what the peer has sent; false once the peer has closed or on an error.
+bool receiveChunk(int fd, std::string* out) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        out->append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+}
+
+// Reads until the terminator, at most kMaxText, within the time-out.
 bool readUntil(int fd, const std::string& end, std::string* out) {
-    char buffer[4096];
-    while (out->size() < (1u << 20)) {
+    while (out->size() < kMaxText) {
         // Tested on the collected text and not on the last chunk, so a terminator split between
         // two reads is still found, and a complete text returns without another wait.
-        if (out->size() >= end.size() &&
-            out->compare(out->size() - end.size(), end.size(), end) == 0)
+        if (endsWith(*out, end))
             return true;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, kTimeoutMs) <= 0)
             return false;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
         // A peer that closes before the terminator has sent an incomplete text, which counts as a
         // failure.
-        if (n <= 0)
+        if (!receiveChunk(fd, out))
             return false;
-        out->append(buffer, static_cast<size_t>(n));
     }
     return false;
 }
@@ -255,25 +273,36 @@
     return rc == 0 && ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// ask builds the same name from a pid, and find recognizes the sockets by the "w-" prefix, so the
-// three must change together.
+// openRequest builds the same name from a pid, and find recognizes the sockets by the "w-" prefix,
+// so the three must change together.
 std::string ownSocketName() {
     return "w-" + std::to_string(::getpid());
 }
 
-// Asks the instance of that process; the answer, or nothing.
-bool ask(pid_t pid, const std::string& request, const std::string& end, std::string* reply) {
+// Sends the request to the instance of that process without waiting for the answer. The caller
+// reads the answer from the descriptor and closes it; -1 if the request could not be sent.
+int openRequest(pid_t pid, const std::string& request) {
     std::string folder = platDdeDirectory();
     sockaddr_un address;
     if (folder.empty() || !fillAddress(folder + "/w-" + std::to_string(pid), address))
-        return false;
+        return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    // The order matters: the peer's user is checked before the request is sent. After a failure
-    // the reply may hold part of an answer and must not be used.
-    bool ok = connectWithin(fd, address) && peerIsSameUser(fd) && writeAll(fd, request) &&
-              readUntil(fd, end, reply);
+        return -1;
+    // The order matters: the peer's user is checked before the request is sent.
+    if (connectWithin(fd, address) && peerIsSameUser(fd) && writeAll(fd, request))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Asks the instance of that process; the answer, or nothing. After a failure the reply may hold
+// part of an answer and must not be used.
+bool ask(pid_t pid, const std::string& request, const std::string& end, std::string* reply) {
+    int fd = openRequest(pid, request);
+    if (fd < 0)
+        return false;
+    bool ok = readUntil(fd, end, reply);
     ::close(fd);
     return ok;
 }
@@ -282,9 +311,60 @@
 // empty.
 std::vector<RemoteWindow> remoteList(pid_t pid) {
     std::string reply;
-    if (!ask(pid, "LIST\n", "END\n", &reply))
+    if (!ask(pid, kListRequest, kListEnd, &reply))
         return {};
     return PlatRemote::parseWindowList(reply);
+}
+
+// One instance's part in a search. The reply may be used only when it is complete.
+struct ListQuery {
+    pid_t pid = 0;
+    int fd = -1; // open while more of the answer is awaited
+    std::string reply;
+    bool complete = false;
+};
+
+void closeQuery(ListQuery& query) {
+    if (query.fd >= 0)
+        ::close(query.fd);
+    query.fd = -1;
+}
+
+// Waits for all the open queries together and takes one chunk from each that has sent something.
+// False if no query is open or none of them sends anything within the time-out.
+bool receiveAnswers(std::vector<ListQuery>& queries) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<pollfd> polls;
+    std::vector<ListQuery*> waiting;
+    for (ListQuery& q : queries) {
+        if (q.fd < 0)
+            continue;
+        polls.push_back(pollfd{q.fd, POLLIN, 0});
+        waiting.push_back(&q);
+    }
+    if (polls.empty())
+        return false;
+    // An interrupted wait goes on with the time that is left; giving up here would lose the
+    // answers of all the instances at once.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = ::poll(polls.data(), polls.size(), left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    for (size_t i = 0; i < polls.size(); ++i) {
+        if (polls[i].revents == 0)
+            continue;
+        ListQuery& q = *waiting[i];
+        const bool usable = receiveChunk(q.fd, &q.reply) && q.reply.size() < kMaxText;
+        q.complete = usable && endsWith(q.reply, kListEnd);
+        if (!usable || q.complete)
+            closeQuery(q);
+    }
+    return true;
 }
 
 // The same remote window gets the same proxy each time, so callers can compare handles. The search
@@ -300,6 +380,20 @@
     reg.nextProxy += 4;
     reg.proxies[handle] = Proxy{pid, remote};
     return reinterpret_cast<HWND>(handle);
+}
+
+// The proxy of the first window in a complete answer with that class (already in lower case) and,
+// when given, that title; null when there is none.
+HWND matchingWindow(const ListQuery& query, const std::u16string& wanted,
+                    const std::u16string* title) {
+    for (const RemoteWindow& r : PlatRemote::parseWindowList(query.reply)) {
+        if (platAsciiLower(platToUtf16(r.cls)) != wanted)
+            continue;
+        if (title && platToUtf16(r.title) != *title)
+            continue;
+        return proxyFor(query.pid, r.handle);
+    }
+    return nullptr;
 }
 
 // Copies the entry out, so that the caller can talk to the other process without holding the
@@ -466,16 +560,32 @@
     }
     ::closedir(dir);
     std::u16string wanted = platAsciiLower(className);
+    // All the instances are asked before the first answer is read, so that they work on their
+    // lists at the same time and silent ones share one time-out.
+    std::vector<ListQuery> queries;
     for (pid_t pid : pids) {
-        for (const RemoteWindow& r : remoteList(pid)) {
-            if (platAsciiLower(platToUtf16(r.cls)) != wanted)
-                continue;
-            if (title && platToUtf16(r.title) != *title)
-                continue;
-            return proxyFor(pid, r.handle);
+        int fd = openRequest(pid, kListRequest);
+        if (fd >= 0)
+            queries.push_back(ListQuery{pid, fd, {}, false});
+    }
+    // The answers are judged in the order of the pids and not in that of their arrival, so the
+    // result does not depend on which instance is the fastest.
+    HWND found = nullptr;
+    bool waiting = true;
+    size_t next = 0;
+    while (!found && next < queries.size()) {
+        const ListQuery& q = queries[next];
+        if (q.fd >= 0 && waiting) {
+            waiting = receiveAnswers(queries);
+            continue;
         }
-    }
-    return nullptr;
+        if (q.complete)
+            found = matchingWindow(q, wanted, title);
+        ++next;
+    }
+    for (ListQuery& q : queries)
+        closeQuery(q);
+    return found;
 }
 
 bool isWindow(HWND proxy) {
